The arrow checks in the marks tests use widths well apart: bounds are tried at 4 and 10, and hits at 2 and 20. An arrow's head and grab area have a minimum size and grow with the line width only beyond a certain point, and that point is not pinned down. A change that moved it could pass unnoticed and make medium arrows too easy or too hard to pick up. Please cover the head length directly, and the bounds and hit area of arrows close to where width takes over from the minimum.

The arrow rows follow two rules, each with a floor. The head is three times the width but at least 12, and the shaft reaches half the width to each side but at least 4. What matters in such a rule is the width at which the second part takes over: 4 for the head, since 3 * 4 is exactly 12, and 8 for the shaft, since half of 8 is exactly 4.

The present rows stay away from those widths on at least one side. In the bounds table the arrow widths are 4 and 10, with margins of 14 and 35. In the hit table they are 2 and 20, where the head disc reaches 14 and 62 and the shaft reaches 6 and 12. Suppose the head stayed at 12 up to width 9 and only then became three times the width. Widths 2, 4, 10 and 20 would give the same numbers as before, so every one of these rows would still pass, although a width 5 arrow would have a head of 12 instead of 15.

The most direct remedy is a table for arrow_head_length itself. The header declares it as the head length of an arrow of a given width, next to the constants MIN_ARROW_HEAD of 12 and ARROW_HEAD_PER_WIDTH of 3. Widths 1 and 3 must be raised to 12, width 4 gives 12 by either rule, and width 5 is the first whole width above the floor, with 15. Width 40 gives 120, which shows that the growth has no upper limit in that range. I write the expected lengths as plain numbers instead of computing them from the constants, because a table built from the same constants would follow any accidental change to them.

That table alone is not enough. The bounds and the hit test probably call arrow_head_length, but either could carry its own copy of the rule, so I want rows near the limit there too. For the bounds I take width 2, where the margin is 12 + 1 = 13, and width 6, where it is 18 + 3 = 21. I prefer 6 to 5 here because half the width is then a whole number, and the row is about the head and not about how an odd width is halved.

For the hit test, the position (100, 14) on a width 4 arrow ending at (100, 0) lies exactly at the reach of 12 + 2 and hits, while (100, 14.5) misses. With width 5 the reach is 15 + 2 = 17, so (100, 17) hits and (100, 17.5) misses. Today no row asks about either width. With the new rows, a head disc still held at 12 for width 5 would reach only 14, and the row at (100, 17) would fail.

The shaft has its own limit, so it gets its own pairs. Width 8 still reaches 4 + 2 = 6, and width 10 reaches 5 + 2 = 7. I probe these at x = 50, because the head disc must not answer for the shaft. At width 10 the disc covers 30 + 2 = 32 around the tip, and the probe is at least 50 away from it, so only the shaft can produce the hit. The existing width 20 rows have to use x = 20 for the same reason, as their disc reaches 62.

I considered adding a width column sweep that compares bounds against arrow_head_length for many widths. It would show that the two agree, but not that either is right, and it would break with the habit here of numbers worked out by hand. Pairs of a hit at the reach and a miss half a pixel beyond it match the neighbouring rows and name the failing case clearly.

Nothing else has to change. The probe distances and the expected reaches are whole or half numbers, which a double holds exactly, so a position exactly at the reach should not be decided by rounding. The new test slot shares its name with the function, so the call inside it has to be fully qualified.

@@ -246,6 +246,26 @@
         QCOMPARE(rounded_point(QPointF(2.5, -2.5)), QPoint(3, -3));
     }
 
+    void arrow_head_length_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("length");
+        // The head is three times the width but at least 12: widths 1 and 3 would give 3 and 9 and
+        // are raised.
+        QTest::newRow("width 1") << 1 << 12.0;
+        QTest::newRow("width 3") << 3 << 12.0;
+        // At width 4 both rules give exactly 12; width 5 is the first that gives more.
+        QTest::newRow("width 4") << 4 << 12.0;
+        QTest::newRow("width 5") << 5 << 15.0;
+        QTest::newRow("width 40") << 40 << 120.0;
+    }
+    void arrow_head_length()
+    {
+        QFETCH(int, width);
+        QFETCH(double, length);
+        QCOMPARE(pictrove::marks::arrow_head_length(width), length);
+    }
+
     void bounds_data()
     {
         QTest::addColumn<Mark>("mark");
@@ -267,6 +287,12 @@
                                        << QRectF(10, 10, 40, 20).adjusted(-14, -14, 14, 14);
         QTest::newRow("arrow width 10") << Mark(Arrow {{0, 0}, {10, 0}, Qt::red, 10})
                                         << QRectF(0, 0, 10, 0).adjusted(-35, -35, 35, 35);
+        // Closer to the limit: width 2 keeps the least head, 12 + 1 = 13, while at width 6 the head
+        // follows the width, 18 + 3 = 21.
+        QTest::newRow("arrow width 2") << Mark(Arrow {{50, 10}, {10, 30}, Qt::red, 2})
+                                       << QRectF(10, 10, 40, 20).adjusted(-13, -13, 13, 13);
+        QTest::newRow("arrow width 6") << Mark(Arrow {{50, 10}, {10, 30}, Qt::red, 6})
+                                       << QRectF(10, 10, 40, 20).adjusted(-21, -21, 21, 21);
         QTest::newRow("badge") << Mark(StepBadge {{50, 50}, 1, Qt::red, 14}) << QRectF(34, 34, 32, 32);
         // The points span 10 to 30 and 5 to 40; half the width, 3, is added all round.
         QTest::newRow("stroke width") << Mark(Stroke {{{10, 10}, {30, 5}, {20, 40}}, Qt::red, 6, std::nullopt})
@@ -401,6 +427,12 @@
         QTest::newRow("head disc, width 2") << 2 << QPointF(100, 14) << true;
         QTest::newRow("beyond head disc") << 2 << QPointF(100, 14.5) << false;
         QTest::newRow("behind the tip") << 2 << QPointF(113, 0) << true;
+        // Three times width 4 is just the least head of 12, so the disc is no larger than at width
+        // 2. From width 5 on it grows: 15 + 2 = 17.
+        QTest::newRow("head disc, width 4") << 4 << QPointF(100, 14) << true;
+        QTest::newRow("beyond head disc, width 4") << 4 << QPointF(100, 14.5) << false;
+        QTest::newRow("head disc, width 5") << 5 << QPointF(100, 17) << true;
+        QTest::newRow("beyond head disc, width 5") << 5 << QPointF(100, 17.5) << false;
         // The shaft reaches at least 4 to each side of its middle, so thin arrows can be picked
         // up: 4 + 2 = 6. At width 20 half the width is more, 10 + 2 = 12.
         QTest::newRow("shaft at least 4 wide") << 2 << QPointF(50, 6) << true;
@@ -409,6 +441,12 @@
         // tip; at x = 20 only the shaft can answer.
         QTest::newRow("wide shaft") << 20 << QPointF(20, 12) << true;
         QTest::newRow("wide shaft missed") << 20 << QPointF(20, 12.5) << false;
+        // Half of width 8 is just the least reach of 4, so the shaft still answers up to 6; at
+        // width 10 it is 5 + 2 = 7. The heads end well before x = 50 at these widths.
+        QTest::newRow("shaft, width 8") << 8 << QPointF(50, 6) << true;
+        QTest::newRow("shaft missed, width 8") << 8 << QPointF(50, 6.5) << false;
+        QTest::newRow("shaft, width 10") << 10 << QPointF(50, 7) << true;
+        QTest::newRow("shaft missed, width 10") << 10 << QPointF(50, 7.5) << false;
         QTest::newRow("wide head") << 20 << QPointF(100, 62) << true;
         QTest::newRow("start") << 2 << QPointF(-6, 0) << true;
         QTest::newRow("before the start") << 2 << QPointF(-6.5, 0) << false;
